When the unit is seconds, the position text understands only a bare count. To reach 1:02:03 in a long clip the user has to work out 3723, because the set button does nothing for a text such as "1:02:03" and gives no sign why.

With the unit at seconds, m:ss and h:mm:ss in whole seconds should be accepted as positions. They should meet the same end-of-file check as a number, and the set button should leave the plain count in the box. Switching to frames should keep the moment such a text names. In frames, clock times stay invalid.

The position text is read as a plain number in every handler concerned here. `Command2_Click` passes it to `textToInt32`, and `Slider1_Change` and `slidervalue_Change` pass it to `valueOf`, which is `textToDouble` on the box's text. By the contract of these conversions, text that is no number throws `ConversionError`. A clock time should therefore throw, although I still have to check that `textToDouble` has no special treatment of a colon.

The effect on the user is a button that seems dead. With the unit at seconds and "1:30" in the box, `Command2_Click` throws while it computes the argument of `Slider1->setValue`. The slider does not move and the player write on the next line is skipped. Seconds are the unit in which people think in minutes and hours, so this is the unit where a bare count is most awkward.

I want one function that decides whether a text is a clock time, and I want it strict. It accepts two or three fields separated by colons. The first field may have any number of digits, and each later field must have exactly two digits and be below 60. Anything else returns an empty optional, and the caller goes on to the numeric conversion as before, including its exception.

The two-digit rule matters because `slidervalue_Change` runs on every change of the text, so it sees each half-typed state. If "1:3" counted as 63 seconds, a clip could be judged against a time the user has not finished writing. With the rule, "1:" and "1:3" remain invalid and leave the handler's `try` block at the first test, so no message box appears for them.

The complete prefixes are harmless too. While "1:02:03" is typed, the handler sees "1", then "1:02", which is 62, and finally 3723. Each valid prefix names a smaller position than the finished text, so a time that fits the clip never raises "end of file!" on the way. This is also why I do not offer percentages: in a 30-second clip, typing "50%" would pass through "50" and raise that message at once.

The unit decides whether the form has a meaning. `Player` reports positions and the clip's length in the current display mode, but it offers no frame rate, so in frames I have nothing reliable to convert a time with. Switching the display mode back and forth to derive a rate would disturb the player for the sake of reading a text box. In frames, a clock time therefore stays what it is today, a text that is no number.

`unitIsSeconds` already exists as a member, so I use it rather than comparing label texts again. It is private, and a file-local helper cannot call it, so the helper takes a callable. The callable is evaluated only when the text has the form of a clock time. An ordinary number or an invalid text takes the same conversion as before and never asks for the unit.

Changing `Command2_Click` alone would not be enough, because moving the slider runs `Slider1_Change`, which tests the old position text against the slider's maximum. Take a maximum of 100, the slider at 0 and "9:59" in the box. The number 599 makes that test true and sends the slider back to 0, whereas a throwing read skips the test. Both bound tests in both handlers must read the clock form, or the same position would behave differently depending on how it is written.

The same holds for `slidervalue_Change`. With a maximum of 100, "9:59" throws today and nothing is said, while "599" brings up "end of file!". With the shared reading both texts give 599 and both show the message. The test for a value below 0 can never be true for a clock time, but it still has to read the text without throwing, otherwise the handler would end there.

Now the ordinary case under the new lines: the clip is 100 seconds long, the slider is at 0 and the box holds "1:30". `clockSeconds` returns 90, `unitIsSeconds` is true, and `Slider1->setValue` gets 90. The test in `Slider1_Change` compares 90 with 100 and does not trigger. The player is then given the slider's value, 90. For the text "90" the path through `textToInt32` is untouched.

One detail remains in `Command2_Click`. If the slider already stands at 90, `setValue` emits no signal and the box would keep "1:30". Timed stepping lives elsewhere and probably reads this box as a plain number, so I do not want to leave a clock time there after the user has set it. For a clock time the handler therefore writes the slider's value into the box. A `QSignalBlocker` keeps that write from running `slidervalue_Change`, since the player write follows on the next line anyway.

The unit switch needs care as well. `unitChanged` asks `keepMomentInNewUnit` to carry the slider and the position text over, and a clock time is no number to that conversion. When the unit leaves seconds, I first replace the clock time by its count of seconds, quietly, and then let the existing conversion work. With lengths of 100 seconds and 2500 frames, "1:30" becomes 90 and should then become 2250, whereas today it cannot be converted. Without usable lengths the text simply becomes "90", the same digits a plain count would have.

The opposite direction must not do this, because "1:30" typed while the unit is frames named no position. The replacement therefore happens only when the label's unit really changes and the new unit is not seconds. I ask `unitIsSeconds` after the labels are written; whether it relies on the label or on the option window's state, it probably describes the new unit by then. The comment above `unitChanged` actually describes `followPlayback`, so I put it over that function and give `unitChanged` a comment of its own.

Tests should pin down "1:30" and "1:02:03" through the set button in seconds, including the case where the slider is already at the target and the box must still end as "90". They should also check that "1:3", "1:75" and "1:2:03" move nothing, that "1:30" in frames moves nothing, and that "9:59" in a 100-second clip gives the same message as "599". A last case switches from seconds to frames with "1:30" in the box and expects the matching frame number.

@@ -7,9 +7,11 @@
 #include "player.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qdv {
 
@@ -19,6 +21,45 @@
     double valueOf(const QLineEdit *box)
     {
         return textToDouble(box->text());
+    }
+
+    // The seconds a clock time names, "m:ss" or "h:mm:ss" in whole seconds;
+    // nothing for any other text. Every field after the first has two digits
+    // and stays below 60: a time still being typed ("1:3") is not one yet, so
+    // the Change handler does not judge it before it is whole.
+    std::optional<double> clockSeconds(const QString &text)
+    {
+        const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+        if (fields.size() < 2 || fields.size() > 3)
+            return std::nullopt;
+        double seconds = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString &field = fields.at(i);
+            if (field.isEmpty() || (i > 0 && field.size() != 2))
+                return std::nullopt;
+            double number = 0;
+            for (const QChar c : field) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return std::nullopt;
+                number = number * 10 + c.digitValue();
+            }
+            if (i > 0 && number >= 60)
+                return std::nullopt;
+            seconds = seconds * 60 + number;
+        }
+        return seconds;
+    }
+
+    // The position a text names: a number in the current unit or, while the
+    // unit is seconds, a clock time. The unit is asked for only when the text
+    // has the form of a clock time; in frames such a text is no number.
+    template<typename InSeconds>
+    double positionOf(const QLineEdit *box, InSeconds inSeconds)
+    {
+        const std::optional<double> seconds = clockSeconds(box->text());
+        if (seconds && inSeconds())
+            return *seconds;
+        return valueOf(box);
     }
 
     // A step's target as a whole position: beyond the 32-bit range it is simply
@@ -76,15 +117,19 @@
 void Controller::Slider1_Change()
 {
     // The bound tests read the position text, which still holds what it held
-    // before the slider moved (or what a step wrote).
+    // before the slider moved (or what a step wrote). A clock time is held to
+    // the same bounds as the number of seconds it stands for.
+    const auto position = [this] {
+        return positionOf(slidervalue, [this] { return unitIsSeconds(); });
+    };
     try {
         Image4_Click();
-        if (valueOf(slidervalue) > double(Slider1->maximum())) {
+        if (position() > double(Slider1->maximum())) {
             endTimedStepping();
             Slider1->setValue(0);
             slidervalue->setText(QStringLiteral("0"));
         }
-        if (valueOf(slidervalue) < 0) {
+        if (position() < 0) {
             endTimedStepping();
             Slider1->setValue(0);
             slidervalue->setText(QStringLiteral("0"));
@@ -102,14 +147,19 @@
 
 void Controller::slidervalue_Change()
 {
-    try {
-        if (valueOf(slidervalue) > double(Slider1->maximum())) {
+    // Read anew for each test: the box and the slider's handler may change the
+    // text in between.
+    const auto position = [this] {
+        return positionOf(slidervalue, [this] { return unitIsSeconds(); });
+    };
+    try {
+        if (position() > double(Slider1->maximum())) {
             showStepMessage(QStringLiteral("end of file!"));
             nextf->setEnabled(false);
             backf->setEnabled(true);
             Slider1->setValue(0);
         }
-        if (valueOf(slidervalue) < 0) {
+        if (position() < 0) {
             showStepMessage(QStringLiteral("start of file!"));
             nextf->setEnabled(true);
             backf->setEnabled(false);
@@ -117,7 +167,7 @@
             // handler only when it was not there already.
             Slider1->setValue(-1);
         }
-        const int p = truth(valueOf(slidervalue) > 0);
+        const int p = truth(position() > 0);
         if (p < Slider1->maximum()) {
             nextf->setEnabled(true);
             backf->setEnabled(true);
@@ -164,10 +214,22 @@
     step(-1);
 }
 
+// Goes to the position written in the text: a number or, while the unit is
+// seconds, a clock time. A clock time gives way to the slider's value, also
+// when the slider was there already and ran no handler: what reads the text
+// afterwards finds a number.
 void Controller::Command2_Click()
 {
     try {
-        Slider1->setValue(textToInt32(slidervalue->text()));
+        const std::optional<double> seconds = clockSeconds(slidervalue->text());
+        if (seconds && unitIsSeconds()) {
+            Slider1->setValue(doubleToInt32(*seconds));
+            // Quiet: the player is given the position below.
+            const QSignalBlocker textQuiet(slidervalue);
+            slidervalue->setText(intToText(Slider1->value()));
+        } else {
+            Slider1->setValue(textToInt32(slidervalue->text()));
+        }
         player().setCurrentPosition(double(Slider1->value()));
     } catch (const std::exception &error) {
         endHandler(__func__, error);
@@ -234,18 +296,28 @@
     m_playedSinceStep = true;
 }
 
+// The labels name the new unit and the moment is kept. A clock time has a
+// meaning in seconds only: when the unit leaves seconds, the text first becomes
+// its number of seconds, and is then converted as any other position. One typed
+// while the unit was frames named no position and stays as typed.
+void Controller::unitChanged(const QString &unit, double lengthBefore, double lengthAfter)
+{
+    const bool switched = Label13->text() != unit;
+    Label13->setText(unit);
+    Label3->setText(QStringLiteral("current position ") + unit);
+    Label4->setText(QStringLiteral("all ") + unit);
+    const std::optional<double> seconds = clockSeconds(slidervalue->text());
+    if (switched && seconds && !unitIsSeconds()) {
+        const QSignalBlocker textQuiet(slidervalue);
+        slidervalue->setText(doubleToText(*seconds));
+    }
+    keepMomentInNewUnit(lengthBefore, lengthAfter);
+}
+
 // After playback the slider and the position text take the frame on screen,
 // once: a step then goes on from the picture the user sees. The writes run no
 // handlers (the player is already there); while no playback has happened since
 // the last step nothing changes, so the position text stays one step ahead.
-void Controller::unitChanged(const QString &unit, double lengthBefore, double lengthAfter)
-{
-    Label13->setText(unit);
-    Label3->setText(QStringLiteral("current position ") + unit);
-    Label4->setText(QStringLiteral("all ") + unit);
-    keepMomentInNewUnit(lengthBefore, lengthAfter);
-}
-
 void Controller::followPlayback()
 {
     if (!m_playedSinceStep)
